Copying a tile's rectangle from another tile or from an image always goes row by row with memcpy, in two separate loops. Rows that lie back to back on both sides still cost one call each. When tile and source are windows onto the same memory, memcpy receives overlapping ranges, which is undefined, or rows are overwritten before they are read. Please make both kinds of copy move back-to-back rows as one block, do nothing when tile and source already are the same pixels, and give correct pixels when two windows of equal row stride overlap. Assertions and bytes outside the rectangle stay as they are.

The two copyFrom functions do the same job with two copies of the same code. Each checks its preconditions with HM_ASSERT, returns when bounds is empty, computes rowBytes from the width and bytesPerPixel, and then calls std::memcpy once for every y from bounds.y0 up to but excluding bounds.y1. Only the source type differs: one side reads through src.pixelAt and the other through image.pixelAt. Any improvement to the copying has to be made twice today, so I want one routine first and the better behaviour inside it.

The first weakness is cost. A tile of 256 by 256 RGB16 pixels has rowBytes of 256 times 6, which is 1536. If its own stride is 1536 and the source's stride is 1536 too, the 256 rows are one unbroken run of 393216 bytes on each side. The present loop still makes 256 memcpy calls for it. With the new code both strides equal rowBytes, so a single call moves the 393216 bytes. The present comment in the image copy rules out one memcpy for the whole block because the image's rows may be longer. That is true when they are longer, but it says nothing against the case where they are not.

The second weakness is shared memory. A tile can be a window into an image's samples, and the image copy can be handed an image that holds those same samples. Then pixelAt gives the same address on both sides and memcpy is called with identical source and destination, which the standard leaves undefined. It also rewrites bytes that already have the right value, which is worth avoiding if some other task is reading those samples. When the first byte and the stride are equal on both sides, every row coincides, so the right answer is to return without touching memory.

Windows that overlap without coinciding are rarer, but images over foreign memory make them possible, because two images may place different origins on one buffer. Take a tile one RGB8 pixel wide and three rows high, with a stride of 6 on both sides, whose first byte lies 6 bytes after the source's. Call the source rows A, B and C. The present loop writes A over B, then reads that row as the second source row and writes A again, and the third step does the same, so the tile ends as A, A, A. The new loop starts at the last row and gives A, B, C.

The order of the rows follows from the addresses. If the source starts at the lower address, a row written to the destination can only land on source rows with the same or a higher number, so going from last to first has already read the higher ones. If the source starts higher, first to last is safe for the mirrored reason. Both arguments need equal strides that are at least rowBytes, and the comment on the helper names the equal strides. Within one row the two ranges may still overlap, so each row uses std::memmove. I compare the addresses with std::less, because the built-in comparison of pointers into unrelated buffers has an unspecified result.

The block case also has to be memmove and not memcpy. Rows that are back to back can overlap by whole rows, and today's row-wise memcpy is well defined when the destination lies one row before the source. A single memcpy over the whole block would turn that working case into undefined behaviour, whereas memmove keeps it right.

I considered putting the block case straight into both functions, but that would double the conditions that are easiest to get wrong. A private member would need a declaration in the header, and nothing outside needs to know about it. A function template in an unnamed namespace fits better: Tile and Image both offer pixelAt with the same meaning, and only the stride has a different name, so the caller passes it. The members it needs from the destination tile are public.

The empty test moves into the helper and stays ahead of the pixelAt call, so no source address is formed for a rectangle without pixels. The assertions stay in the callers and still run first, also for empty tiles. The block case demands that both strides equal rowBytes; if either side has longer rows, only rowBytes bytes of each row are written, and the bytes between rows stay untouched. The opening comment now has to describe the shared routine, and the headers for std::less and the fixed-width types belong among the includes.

Tests should pin down the pixels and not the number of calls. One case copies between two tiles with back-to-back rows, one copies into a window with longer rows and checks the bytes between them, and one copies a window from its own image and expects the samples unchanged. Two more use overlapping windows of equal stride, with the destination one row after the source and one row before it. A mismatched colour mode should still throw std::logic_error.

@@ -1,7 +1,7 @@
 /*
  * Holds the behaviour common to the kinds of tile: logging its life, dumping its pixels as hex,
- * and copying its rectangle from another tile or from an image. The copies go through pixelAt on
- * both sides, so each side uses its own origin and stride.
+ * and copying its rectangle from another tile or from an image. Both copies share copyRect, which
+ * finds the source through its pixelAt, so each side uses its own origin and stride.
  */
 #include "tincture/Tile.h"
 
@@ -10,12 +10,52 @@
 #include "util/log/Log.h"
 #include "util/log/Severities.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace hm {
 
 using namespace hm::logging;
+
+namespace {
+
+// Copies the rectangle of `dst` from `src`, a Tile or an Image that covers it in the same colour
+// mode. The two may be windows onto the same memory: with equal strides the result is right
+// however they overlap.
+template <class Source>
+void copyRect(const Tile& dst, const Source& src, std::ptrdiff_t srcStride)
+{
+    const Rect& r = dst.bounds;
+    if (r.empty())
+        return;
+    const std::uint8_t* const from = src.pixelAt(r.x0, r.y0);
+    // The same pixels on both sides: they already hold what would be copied.
+    if (from == dst.pixels && srcStride == dst.stride)
+        return;
+
+    const std::size_t rowBytes = static_cast<std::size_t>(r.width()) * dst.colorMode.bytesPerPixel;
+    const std::int64_t rows = r.height();
+    // Rows back to back on both sides are one block. If either side has longer rows, the bytes
+    // between them are not the tile's and must be stepped over.
+    const std::ptrdiff_t packed = static_cast<std::ptrdiff_t>(rowBytes);
+    if (srcStride == packed && dst.stride == packed) {
+        std::memmove(dst.pixels, from, rowBytes * static_cast<std::size_t>(rows));
+        return;
+    }
+
+    // With the source at the lower address, a written row can only hit source rows of the same
+    // or a higher number; going from the last row to the first has read those already.
+    const bool lastRowFirst = std::less<const std::uint8_t*>{}(from, dst.pixels);
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::int64_t y = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(dst.pixels + y * dst.stride, from + y * srcStride, rowBytes);
+    }
+}
+
+} // namespace
 
 Tile::Tile(TileId id, const Rect& b, const ColorMode& cm, std::uint8_t* p, std::ptrdiff_t s)
     : tileId(id), bounds(b), colorMode(cm), stride(s), pixels(p)
@@ -66,23 +106,14 @@
 {
     HM_ASSERT(colorMode == expected && src.colorMode == expected);
     HM_ASSERT(bounds.within(src.bounds));
-    if (bounds.empty())
-        return;
-    const std::size_t rowBytes = static_cast<std::size_t>(bounds.width()) * expected.bytesPerPixel;
-    for (std::int32_t y = bounds.y0; y < bounds.y1; ++y)
-        std::memcpy(pixelAt(bounds.x0, y), src.pixelAt(bounds.x0, y), rowBytes);
+    copyRect(*this, src, src.stride);
 }
 
 void Tile::copyFrom(const Image& image) const
 {
     HM_ASSERT(image.colorMode() == colorMode && image.samples() && bounds.within(image.bounds()));
-    if (bounds.empty())
-        return;
-    // Only the tile's own width is copied per row; the image's rows may be longer, so one memcpy
-    // for the whole block would not do.
-    const std::size_t rowBytes = static_cast<std::size_t>(bounds.width()) * colorMode.bytesPerPixel;
-    for (std::int32_t y = bounds.y0; y < bounds.y1; ++y)
-        std::memcpy(pixelAt(bounds.x0, y), image.pixelAt(bounds.x0, y), rowBytes);
+    // The image's rows may be longer than the tile's; only the tile's own width is copied.
+    copyRect(*this, image, image.rowStride());
 }
 
 } // namespace hm
